The K-bar tests only use bars that fall within a single trading date. In the stored-text cases hhmm alone already gives the right order, and the date of a returned bar is never compared. A session that runs past midnight has later bars with a smaller hhmm on the next date, so a mistake there would go unnoticed. Please cover bars on both sides of midnight, for live bar times (including a leap day and a year end) and for stored texts, including one held newest first. The existing cases must keep their checks.

The stored-text cases run through one table, and its loop asserts that the first row's hhmm is "0901" and the second row's is "0902". Both bars in every case carry the date 20261215. Within one date, ordering by hhmm and ordering by time are the same thing, so these cases cannot tell the two apart. The date of a returned row is not looked at either.

That matters because hhmm wraps at midnight. A bar at 2359 is older than a bar at 0001 on the next date, although its hhmm is larger as text and as a number. The header promises that `ReadRows` returns the bars oldest first, whichever order the text holds them in, and that `when` holds the seconds of the UTC+8 date and minute. Both promises are only really tested when the date has to take part.

Take a stored text whose "data" array holds 20261216 0001 and then 20261215 2359. A reader that ordered by hhmm alone would leave 0001 in front, which is wrong. The same reader handles the present "newest first" case correctly, because 0902 and 0901 share a date. So the present checks would pass with that mistake, while the new expectation of "20261215 2359" followed by "20261216 0001" would fail. I expect the real reader to satisfy it, since that is what its header states.

The present loop cannot take such a case as it is, because "0901" and "0902" are fixed in the assertions. I could write a second loop for the midnight texts, but it would repeat the size check and the case names. Instead I let each table entry carry its expected oldest and second bar as date and hhmm together. Default member initializers hold the values for 20261215, so the existing entries stay as they are and only the midnight entries spell out their own.

The comparison then joins `date` and `hhmm` with a space. This is stricter than before for the old entries: they still need "0901" and "0902", and now also the date 20261215. I also assert that the first row's `when` is less than the second's, so the order is checked on the computed time as well as on the texts. The size assertion stays in front of the indexing, so a short result stops the test before anything reads past the end.

Three stored texts are enough: a feed array in ascending order over midnight, a "data" reply in descending order over midnight, and a descending "data" reply over the turn of the year. The last one changes year, month and day at once, from 20261231 to 20270101. I keep the descending cases to the "data" form, because the table already has a descending case of that kind.

For live bars I want literal epoch values, not values computed with the program's own `MarketEpochSeconds`, because a shared mistake would cancel out. 2024-03-05 23:59 at +08:00 is 15:59 UTC on the same day, which is 1709654340. The bar at 0001 on 20240306 must be 120 seconds later, 1709654460. An implementation that ignored the change of date would put it exactly a day too early. The same two minutes must separate 20240229 2359 (1709222340) from 20240301 0001, which needs February 29 to be counted, and 20231231 2359 (1704038340) from 20240101 0001.

These live cases get their own test with a fresh record per text, since a `LumeriKBars` keeps the bars it already holds and the indices would otherwise shift. The expected times are `int64_t`, the type of `when`, so `<cstdint>` should be included directly. The comment at the top of the file should mention midnight too, because it summarises what the suite covers. No program code has to change for any of this.

@@ -1,7 +1,8 @@
-// K-bar lists: live contents and REST replies, appended in arrival order, with UTC+8 bar times; stored texts
-// of every form read oldest first.
+// K-bar lists: live contents and REST replies, appended in arrival order, with UTC+8 bar times, also past
+// midnight; stored texts of every form read oldest first, also when their bars span two dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     EXPECT_DOUBLE_EQ(record.bars[2].open, 0);
 }
 
+// A session that runs past midnight goes on with a smaller hhmm on the next date.
+TEST(LumeriKBarsTest, BarTimesCarryOnPastMidnight) {
+    const struct {
+        const char* name;
+        const char* text;
+        int64_t first;  // the 23:59 +08:00 bar; the other is two minutes later
+    } cases[] = {
+        {"next day", R"([{"date":"20240305","hhmm":"2359"},{"date":"20240306","hhmm":"0001"}])", 1709654340},
+        {"leap day", R"([{"date":"20240229","hhmm":"2359"},{"date":"20240301","hhmm":"0001"}])", 1709222340},
+        {"year end", R"([{"date":"20231231","hhmm":"2359"},{"date":"20240101","hhmm":"0001"}])", 1704038340},
+    };
+    for (const auto& c : cases) {
+        LumeriKBars record;
+        ASSERT_TRUE(record.ParseContentText(c.text)) << c.name;
+        ASSERT_EQ(record.bars.size(), 2u) << c.name;
+        EXPECT_EQ(record.bars[0].when, c.first) << c.name;
+        EXPECT_EQ(record.bars[1].when, c.first + 120) << c.name;
+    }
+}
+
 TEST(LumeriKBarsTest, EveryNonEmptyTextIsTakenButOnlyJsonAddsBars) {
     LumeriKBars record;
     EXPECT_FALSE(record.ParseContentText(""));
@@ -48,18 +69,30 @@
     const struct {
         const char* name;
         const char* text;
+        const char* first = "20261215 0901";  // date and hhmm of the oldest bar
+        const char* second = "20261215 0902";
     } cases[] = {
         {"feed array", R"([{"date":"20261215","hhmm":"0901"},{"date":"20261215","hhmm":"0902"}])"},
         {"feed object", R"({"kbars":[{"date":"20261215","hhmm":"0901"},{"date":"20261215","hhmm":"0902"}]})"},
         {"minute history",
          R"({"data":[{"date":"20261215","hhmm":"0901"},{"date":"20261215","hhmm":"0902"}]})"},
         {"newest first", R"({"data":[{"date":"20261215","hhmm":"0902"},{"date":"20261215","hhmm":"0901"}]})"},
+        {"feed array over midnight",
+         R"([{"date":"20261215","hhmm":"2359"},{"date":"20261216","hhmm":"0001"}])",
+         "20261215 2359", "20261216 0001"},
+        {"newest first over midnight",
+         R"({"data":[{"date":"20261216","hhmm":"0001"},{"date":"20261215","hhmm":"2359"}]})",
+         "20261215 2359", "20261216 0001"},
+        {"newest first over the year end",
+         R"({"data":[{"date":"20270101","hhmm":"0001"},{"date":"20261231","hhmm":"2359"}]})",
+         "20261231 2359", "20270101 0001"},
     };
     for (const auto& c : cases) {
         const std::vector<LumeriKBar> rows = LumeriKBars::ReadRows(c.text);
         ASSERT_EQ(rows.size(), 2u) << c.name;
-        EXPECT_EQ(rows[0].hhmm, "0901") << c.name;
-        EXPECT_EQ(rows[1].hhmm, "0902") << c.name;
+        EXPECT_EQ(rows[0].date + " " + rows[0].hhmm, c.first) << c.name;
+        EXPECT_EQ(rows[1].date + " " + rows[1].hhmm, c.second) << c.name;
+        EXPECT_LT(rows[0].when, rows[1].when) << c.name;
     }
     EXPECT_TRUE(LumeriKBars::ReadRows("").empty());
     EXPECT_TRUE(LumeriKBars::ReadRows(R"({"data":)").empty());
